When a plug-in's hook table lists a drawing call but gives no function for it, the device loses that call. Unidrv's own function is overwritten with null, the surface's hook flag goes missing, and PluginHooks still answers that the plug-in hooks the call. Such an entry should count as no hook: Unidrv's function stays in force everywhere the device uses it, and PluginHooks answers false. The hook flags and the directly callable drawing functions should also come from one list of calls, so that they cannot drift apart. Tables whose entries all name a function must behave as before.

The trouble starts where the device builds merged_. It copies Unidrv's table and then walks the plug-in's entries. For every entry whose iFunc matches, it assigns hook.pfn without asking whether there is a function in it. A DRVFN whose pfn is null is a perfectly representable entry, and the present loop treats it as a hook that wins over Unidrv.

Take a plug-in table with the single entry {INDEX_DrvCopyBits, null}, and assume that Unidrv's table has its own function for index 19. After the present loop, the merged entry for 19 holds null. Function(INDEX_DrvCopyBits) returns null, functions_.copyBits is null, and HookFlags leaves out HOOK_COPYBITS (0x400), because it only counts entries with a function. Unidrv's working function is gone, although the plug-in offered nothing in its place.

PluginHooks makes this worse, because it disagrees with the rest. It compares only iFunc in the plug-in's list, so for the same table PluginHooks(INDEX_DrvCopyBits) returns true. A caller is told that the plug-in draws the call, while Function says that nobody does. The text benchmark asks exactly this question about INDEX_DrvTextOut before it measures, so a wrong yes there is not harmless.

The rule I want is that an entry without a function is not a hook. It matches what HookFlags already does, and it also matches the engine, whose SetEngineDeviceFunctions is documented to skip null entries. The merge is the one step that does not follow the rule, and PluginHooks is the one query that does not.

The smallest repair would be a null test in the merge loop and another in PluginHooks. That would cure the example, but the file would still interpret driver tables in four separate loops: the merge, HookFlags, Function and PluginHooks. Each of them decides on its own what an empty entry means, which is how they came to disagree. I prefer a single lookup, FindTableFunction, which passes over entries without a function, and to have the flags, Function and PluginHooks all use it.

There is a second duplication next to this one. The calls that set a hook flag are listed in kHooks, and the calls that get a slot in functions_ are listed again as fourteen separate assignments. The two lists have to match by hand: a call added only to the first would tell the engine that the driver draws it, while the direct slot stayed unset. I fold both into kDrawingCallEntries, where each row carries the index, the hook flag and the store into its slot.

The rows need typed stores, because each member of DrvFunctions is assigned through a cast to its own PFN_Drv type. A small template, StoreDrawingFunction, takes that type and the member pointer and performs the same FunctionCast as today. Keeping the type explicit in each row leaves the conversion as readable as the current assignments. DrvQueryDeviceSupport is the one row without a hook flag, so its flag is 0 and it contributes nothing to HookFlags.

With one list, a copied row that still carries the old index or flag becomes the likely mistake. I add a static_assert that no index and no non-zero flag stands in the list twice. It costs nothing at run time and catches the slip during the build. It cannot tell whether a row pairs the right slot with the right index, so that still needs care when a row is written.

With the new lines, the example comes out differently. MergePluginHooks skips the null entry, so merged_ keeps Unidrv's function for 19. Function(INDEX_DrvCopyBits) and functions_.copyBits both give that function, HookFlags includes 0x400, and PluginHooks(INDEX_DrvCopyBits) returns false. If the plug-in gives a real function A instead, the entry takes A, the flag is set and PluginHooks returns true, just as it does now.

Repeated entries deserve a thought. Today, when a plug-in lists an index twice, the later entry wins. That remains true among entries that name a function. For {19, A} followed by {19, null}, the present loop ends with null and the new one keeps A. For {19, null} followed by {19, A}, both end with A. PluginHooks now answers true in both orders, because its search does not stop at the null entry.

A null entry for an index that Unidrv does not have is currently appended to merged_ as a null entry. After the change it is simply not appended. Function returns null for that index either way, and the engine skips null entries, so the only observable difference is that PluginHooks now answers false.

The branch around EnableDriver becomes simpler. When there is no plug-in or EnableDriver fails, pluginHooks_ is cleared, as today. A successful call that leaves pdrvfn null needs no branch of its own, because TableEntries turns a missing list into an empty span whatever the count c says. The merge can then run unconditionally, and in those cases it does nothing. PluginHooks goes through the same TableEntries, so it stays safe there too.

I considered rejecting such a plug-in with an error from EnableDriverAndDevice. That would refuse plug-ins which enable today, and the host has a sensible fallback in Unidrv's own function, so an error seems too harsh. I also leave the table given to EnablePDEV alone: it consists of Unidrv's own functions and never contained the plug-in's entries.

A test should enable a device with a plug-in table that holds a null entry for a call Unidrv implements. It should check that Function returns the same address as a device without a plug-in, that the matching member of Functions() is not null, and that PluginHooks is false. A second case should list one index twice, with a function and then with null, and expect the function to survive. A table of real hooks should confirm that the plug-in's functions still win. Whether existing stub plug-ins make it easy to supply such a table still has to be checked.

@@ -3,13 +3,15 @@
  * MakeDeviceModes, EnableDriverAndDevice and MakeSurface in that order: the first settles the
  * public and private device modes the plug-in sees, the second merges the plug-in's drawing hooks
  * over Unidrv's table and enables its PDEV, and the third hands the merged table to the engine and
- * creates the surface. Plug-in callbacks reach the device through the DEVOBJ inside pdev_, by
- * DRVPROCS or by the helper interface, and both routes end in Spool and StandardVariable. The
- * destructor releases whatever the completed steps made.
+ * creates the surface. A hook entry that names no function counts as no hook, so Unidrv's own
+ * function stays in force for that call. Plug-in callbacks reach the device through the DEVOBJ
+ * inside pdev_, by DRVPROCS or by the helper interface, and both routes end in Spool and
+ * StandardVariable. The destructor releases whatever the completed steps made.
  */
 #include "host/unidrv/device.h"
 
 #include <cstring>
+#include <span>
 
 #include <winspool.h>
 #include <xlplatform/engine.h>
@@ -60,30 +62,108 @@
     return option != nullptr;
 }
 
-// The hook flags of the calls a driver table draws itself.
-FLONG HookFlags(const std::vector<DRVFN>& functions) {
-    constexpr std::pair<ULONG, FLONG> kHooks[] = {
-        {INDEX_DrvBitBlt, HOOK_BITBLT},
-        {INDEX_DrvStretchBlt, HOOK_STRETCHBLT},
-        {INDEX_DrvPlgBlt, HOOK_PLGBLT},
-        {INDEX_DrvTextOut, HOOK_TEXTOUT},
-        {INDEX_DrvStrokePath, HOOK_STROKEPATH},
-        {INDEX_DrvFillPath, HOOK_FILLPATH},
-        {INDEX_DrvStrokeAndFillPath, HOOK_STROKEANDFILLPATH},
-        {INDEX_DrvLineTo, HOOK_LINETO},
-        {INDEX_DrvCopyBits, HOOK_COPYBITS},
-        {INDEX_DrvStretchBltROP, HOOK_STRETCHBLTROP},
-        {INDEX_DrvTransparentBlt, HOOK_TRANSPARENTBLT},
-        {INDEX_DrvAlphaBlend, HOOK_ALPHABLEND},
-        {INDEX_DrvGradientFill, HOOK_GRADIENTFILL},
-    };
+// The entries of a driver table; a table without an entry list has none, whatever its count says.
+std::span<const DRVFN> TableEntries(const DRVENABLEDATA& table) {
+    if (table.pdrvfn == nullptr) return {};
+    return std::span<const DRVFN>(table.pdrvfn, table.c);
+}
+
+// The function a driver table gives for a DDI index, or null. Entries without a function are
+// passed over, as the engine passes over them when a table is registered.
+PFN FindTableFunction(std::span<const DRVFN> entries, ULONG index) {
+    for (const DRVFN& fn : entries)
+        if (fn.iFunc == index && fn.pfn != nullptr) return fn.pfn;
+    return nullptr;
+}
+
+// Lays the plug-in's hooks over a driver table: each hook replaces the entry with the same index
+// or is appended, and of two hooks with one index the later wins. An entry without a function is
+// no hook and leaves the table as it is.
+void MergePluginHooks(std::vector<DRVFN>& table, std::span<const DRVFN> hooks) {
+    for (const DRVFN& hook : hooks) {
+        if (hook.pfn == nullptr) continue;
+        bool replaced = false;
+        for (DRVFN& fn : table) {
+            if (fn.iFunc != hook.iFunc) continue;
+            fn.pfn = hook.pfn;
+            replaced = true;
+        }
+        if (!replaced) table.push_back(hook);
+    }
+}
+
+// Puts a table's function into its member of DrvFunctions, cast back to its real type Fn.
+template <typename Fn, auto Slot>
+void StoreDrawingFunction(DrvFunctions& functions, PFN fn) {
+    functions.*Slot = FunctionCast<Fn>(fn);
+}
+
+// A call that the host makes directly through DrvFunctions. hook is the flag that makes the engine
+// send the call to the driver as well, or 0 for a call that has no such flag.
+struct DrawingCallEntry {
+    ULONG index;
+    FLONG hook;
+    void (*store)(DrvFunctions& functions, PFN fn);
+};
+
+// The one list behind both the surface's hook flags and the device's DrvFunctions.
+constexpr DrawingCallEntry kDrawingCallEntries[] = {
+    {INDEX_DrvCopyBits, HOOK_COPYBITS,
+     StoreDrawingFunction<PFN_DrvCopyBits, &DrvFunctions::copyBits>},
+    {INDEX_DrvBitBlt, HOOK_BITBLT,
+     StoreDrawingFunction<PFN_DrvBitBlt, &DrvFunctions::bitBlt>},
+    {INDEX_DrvStretchBlt, HOOK_STRETCHBLT,
+     StoreDrawingFunction<PFN_DrvStretchBlt, &DrvFunctions::stretchBlt>},
+    {INDEX_DrvStretchBltROP, HOOK_STRETCHBLTROP,
+     StoreDrawingFunction<PFN_DrvStretchBltROP, &DrvFunctions::stretchBltROP>},
+    {INDEX_DrvTransparentBlt, HOOK_TRANSPARENTBLT,
+     StoreDrawingFunction<PFN_DrvTransparentBlt, &DrvFunctions::transparentBlt>},
+    {INDEX_DrvAlphaBlend, HOOK_ALPHABLEND,
+     StoreDrawingFunction<PFN_DrvAlphaBlend, &DrvFunctions::alphaBlend>},
+    {INDEX_DrvGradientFill, HOOK_GRADIENTFILL,
+     StoreDrawingFunction<PFN_DrvGradientFill, &DrvFunctions::gradientFill>},
+    {INDEX_DrvPlgBlt, HOOK_PLGBLT,
+     StoreDrawingFunction<PFN_DrvPlgBlt, &DrvFunctions::plgBlt>},
+    {INDEX_DrvTextOut, HOOK_TEXTOUT,
+     StoreDrawingFunction<PFN_DrvTextOut, &DrvFunctions::textOut>},
+    {INDEX_DrvLineTo, HOOK_LINETO,
+     StoreDrawingFunction<PFN_DrvLineTo, &DrvFunctions::lineTo>},
+    {INDEX_DrvStrokePath, HOOK_STROKEPATH,
+     StoreDrawingFunction<PFN_DrvStrokePath, &DrvFunctions::strokePath>},
+    {INDEX_DrvFillPath, HOOK_FILLPATH,
+     StoreDrawingFunction<PFN_DrvFillPath, &DrvFunctions::fillPath>},
+    {INDEX_DrvStrokeAndFillPath, HOOK_STROKEANDFILLPATH,
+     StoreDrawingFunction<PFN_DrvStrokeAndFillPath, &DrvFunctions::strokeAndFillPath>},
+    {INDEX_DrvQueryDeviceSupport, 0,
+     StoreDrawingFunction<PFN_DrvQueryDeviceSupport, &DrvFunctions::queryDeviceSupport>},
+};
+
+// Catches a copied row that still has the index or the flag of the row it was copied from.
+constexpr bool DrawingCallEntriesDistinct() {
+    for (const DrawingCallEntry& call : kDrawingCallEntries) {
+        for (const DrawingCallEntry& other : kDrawingCallEntries) {
+            if (&call == &other) continue;
+            if (call.index == other.index) return false;
+            if (call.hook != 0 && call.hook == other.hook) return false;
+        }
+    }
+    return true;
+}
+static_assert(DrawingCallEntriesDistinct());
+
+// The hook flags of the calls a driver table draws itself. An index listed without a function sets
+// no flag, so it does not make the engine call the driver for it.
+FLONG HookFlags(std::span<const DRVFN> table) {
     FLONG flags = 0;
-    // Only entries with a non-null function set their flag, so an index listed without a function
-    // does not make the engine call the driver for it.
-    for (const DRVFN& fn : functions)
-        for (const auto& [index, flag] : kHooks)
-            if (fn.iFunc == index && fn.pfn != nullptr) flags |= flag;
+    for (const DrawingCallEntry& call : kDrawingCallEntries)
+        if (FindTableFunction(table, call.index) != nullptr) flags |= call.hook;
     return flags;
+}
+
+// Sets every listed drawing function from a driver table; a call the table lacks becomes null.
+void StoreDrawingFunctions(std::span<const DRVFN> table, DrvFunctions& functions) {
+    for (const DrawingCallEntry& call : kDrawingCallEntries)
+        call.store(functions, FindTableFunction(table, call.index));
 }
 
 }  // namespace
@@ -197,24 +277,17 @@
     devInfo_ = devInfoBefore_;
 
     unidrvFunctions_ = UnidrvFunctions();
-    // merged_ starts as Unidrv's table; each plug-in hook replaces the entry with the same index
-    // or is appended.
+    if (plugin_ == nullptr ||
+        FAILED(plugin_->EnableDriver(kPluginInterfaceVersion, sizeof pluginHooks_,
+                                     &pluginHooks_))) {
+        // Cleared so that a failed EnableDriver leaves no hooks behind, neither for the merge
+        // below nor for PluginHooks.
+        pluginHooks_ = {};
+    }
+    // merged_ starts as Unidrv's table and keeps Unidrv's function for each call that the plug-in
+    // does not list or lists without a function.
     merged_ = unidrvFunctions_;
-    if (plugin_ != nullptr &&
-        SUCCEEDED(
-            plugin_->EnableDriver(kPluginInterfaceVersion, sizeof pluginHooks_, &pluginHooks_)) &&
-        pluginHooks_.pdrvfn != nullptr) {
-        for (ULONG i = 0; i < pluginHooks_.c; ++i) {
-            const DRVFN& hook = pluginHooks_.pdrvfn[i];
-            bool replaced = false;
-            for (DRVFN& fn : merged_)
-                if (fn.iFunc == hook.iFunc) fn.pfn = hook.pfn, replaced = true;
-            if (!replaced) merged_.push_back(hook);
-        }
-    } else {
-        // Cleared so that PluginHooks reports nothing when the plug-in gives no hooks.
-        pluginHooks_ = {};
-    }
+    MergePluginHooks(merged_, TableEntries(pluginHooks_));
 
     if (plugin_ != nullptr) {
         // EnablePDEV is given Unidrv's own functions, not the merged table.
@@ -252,23 +325,7 @@
 
     // Taken from merged_, so a plug-in hook wins over Unidrv's function with the same index; an
     // index in neither table gives null.
-    functions_.copyBits = FunctionCast<PFN_DrvCopyBits>(Function(INDEX_DrvCopyBits));
-    functions_.bitBlt = FunctionCast<PFN_DrvBitBlt>(Function(INDEX_DrvBitBlt));
-    functions_.stretchBlt = FunctionCast<PFN_DrvStretchBlt>(Function(INDEX_DrvStretchBlt));
-    functions_.stretchBltROP = FunctionCast<PFN_DrvStretchBltROP>(Function(INDEX_DrvStretchBltROP));
-    functions_.transparentBlt =
-        FunctionCast<PFN_DrvTransparentBlt>(Function(INDEX_DrvTransparentBlt));
-    functions_.alphaBlend = FunctionCast<PFN_DrvAlphaBlend>(Function(INDEX_DrvAlphaBlend));
-    functions_.gradientFill = FunctionCast<PFN_DrvGradientFill>(Function(INDEX_DrvGradientFill));
-    functions_.plgBlt = FunctionCast<PFN_DrvPlgBlt>(Function(INDEX_DrvPlgBlt));
-    functions_.textOut = FunctionCast<PFN_DrvTextOut>(Function(INDEX_DrvTextOut));
-    functions_.lineTo = FunctionCast<PFN_DrvLineTo>(Function(INDEX_DrvLineTo));
-    functions_.strokePath = FunctionCast<PFN_DrvStrokePath>(Function(INDEX_DrvStrokePath));
-    functions_.fillPath = FunctionCast<PFN_DrvFillPath>(Function(INDEX_DrvFillPath));
-    functions_.strokeAndFillPath =
-        FunctionCast<PFN_DrvStrokeAndFillPath>(Function(INDEX_DrvStrokeAndFillPath));
-    functions_.queryDeviceSupport =
-        FunctionCast<PFN_DrvQueryDeviceSupport>(Function(INDEX_DrvQueryDeviceSupport));
+    StoreDrawingFunctions(merged_, functions_);
     return true;
 }
 
@@ -278,6 +335,8 @@
         error = "cannot make the engine device";
         return false;
     }
+    // The engine gets the same merged table that Function and functions_ answer from, and the hook
+    // flags below are taken from it too.
     DRVENABLEDATA table{0x00010000, static_cast<ULONG>(merged_.size()), merged_.data()};
     xlplatform::SetEngineDeviceFunctions(hdev_, &table);
     // The engine's PDEV handle is the DEVOBJ's address, the same pointer the callbacks pass to
@@ -307,18 +366,15 @@
     }
 }
 
-// Linear search of merged_; null when the index is absent or its entry has no function.
+// Linear search of merged_; null when neither the plug-in nor Unidrv has a function for the index.
 PFN UnidrvDevice::Function(ULONG index) const {
-    for (const DRVFN& fn : merged_)
-        if (fn.iFunc == index) return fn.pfn;
-    return nullptr;
+    return FindTableFunction(merged_, index);
 }
 
 bool UnidrvDevice::PluginHooks(ULONG index) const {
-    // Looks only at the plug-in's own hook list, not at the merged table.
-    for (ULONG i = 0; pluginHooks_.pdrvfn != nullptr && i < pluginHooks_.c; ++i)
-        if (pluginHooks_.pdrvfn[i].iFunc == index) return true;
-    return false;
+    // Looks only at the plug-in's own hook list, not at the merged table. An index listed without
+    // a function is not hooked: Function gives Unidrv's own function for it, if there is one.
+    return FindTableFunction(TableEntries(pluginHooks_), index) != nullptr;
 }
 
 DWORD UnidrvDevice::Spool(const void* data, DWORD size) {
